The partner register can be ordered by one column only. When many partners share a city or a country, those with equal values follow each other by code, which tells the reader little. The field given to partnerLekerdezes should accept several column names separated by commas, the most significant first. Each may be followed by its own ASC or DESC, and otherwise takes the direction given. Blanks around names should not matter, and entries that are not understood are skipped. A plain single column, or a field with no known column, must give the same order as today.

The order of the register is decided inside partnerLekerdezes. It upper-cases the field, looks the whole text up in the orders hash, adds the direction and a nulls clause, and then adds u.id as the tie-breaker. The field is therefore one key. Anything that is not exactly one of the nine keys falls back to SZLANEV.

This makes a very ordinary order impossible to ask for. Sorted by SZLAVAROS, all partners of one city come in the order of their codes, because u.id is the only second criterion. A reader who looks for a name inside a large city has to scan the whole group. The same holds for SZLAORSZAG and CALCTIPUS, where there are few distinct values and the groups are probably long.

If a caller passes "SZLAVAROS,SZLANEV" with "ASC" today, the hash has no such key, so the result is "u.szlanev asc nulls first, u.id asc". The city is silently ignored. With the new code the same input gives "u.szlavaros asc nulls first, u.szlanev asc nulls first, u.id asc", which is the order the caller meant.

I keep the signature as it is and let the field text carry the list. The register window and a benchmark already pass their grid's sort field and direction as two strings, so a comma-separated field reaches the statement through the same parameters. A list type for the sort criteria would be cleaner to read, but it would force a change on the declaration and on those callers for no gain in what can be expressed. None of the existing keys contains a comma or a blank, so the new syntax cannot collide with a valid field of today.

One direction for all columns is not quite enough, since a descending type with ascending names is a reasonable wish. Each entry may therefore end in ASC or DESC, and an entry without it uses the direction argument. "SZLAVAROS DESC, SZLANEV" with "ASC" gives "u.szlanev asc nulls first, u.id asc" at present, and will give "u.szlavaros desc nulls last, u.szlanev asc nulls first, u.id asc". The final code follows the direction argument, as it does now, and not the direction of any single entry.

The important property to preserve is that the caller's text never becomes SQL. The present lookup guarantees it, and I keep that by using each entry only as a key into the same nine expressions and by comparing the second word with the two fixed words. The hash moves out of partnerLekerdezes into a small function, sortColumns, because the parsing now lives in orderBy. Both the key and the own direction are judged on the upper-cased text, so lower-case input works as the field does today.

The nulls clause is currently decided by comparing the key with ID and CALCTIPUS. With several terms that test would sit in the middle of the loop, so I store a nullable flag beside each expression and let sortTerm write one term. ID and CALCTIPUS are the two that do not get the clause, exactly as now: the case expression always yields one of its three words, and the code is skipped by the present test as well. The other seven keep "nulls first" ascending and "nulls last" descending.

An entry that is not understood is skipped instead of spoiling the rest. That covers an unknown name, an empty entry from a stray comma, and a known name followed by something other than ASC or DESC. "foo,SZLAVAROS" sorts by the city, while "foo" alone leaves no terms and falls back to the name, so "foo" ascending still gives "u.szlanev asc nulls first, u.id asc". An empty field ends in the same fallback.

The code needs its own treatment. It is the final tie-breaker in the present lines, so I take it as unique, and any column after it cannot change the order. When ID is met, orderBy returns at once: "ID,SZLANEV" with "DESC" gives "u.id desc", and plain "ID" gives the same text as before. A column named twice is left alone, because PostgreSQL accepts it and the first occurrence decides the order.

There is one small effect on single fields. The entry is simplified before the lookup, so " SZLACIM " with blanks around it now finds its column, where it falls back to the name at present. I consider that part of accepting a list written with a blank after the comma. A single field without blanks goes through the same expression, direction, nulls clause and tie-breaker, so its SQL text stays identical.

Two comments have to follow the move. The one above PartnerSorTipus says that the CALCTIPUS expression stands below, and after the move it stands above, while the warning that both must keep the same words remains valid. The comment at the top of the file describes how filter values travel beside the SQL, and it is the right place to say that sort columns arrive as names and are looked up in one table. The final assembly of the statement still receives a QString named order, so the arg() call needs no change.

A test should pin the order text at the end of the returned sql. The useful cases are a single column in both directions, an unknown field, the two-column example, the mixed-direction example, an unknown entry beside a known one, and ID followed by another column. A test against rows would add two partners in one city whose names run opposite to their codes, and check that they come by name when the name is the second column and by code when the city stands alone.

@@ -2,7 +2,8 @@
  * Builds the register's SQL from the filter, reads its rows, and deletes, hides or unhides
  * partners. PartnerSzuresFeltetel is the one source of the filter conditions: the list and the
  * count both use it, so they cover the same partners. Filter values travel beside the SQL as bound
- * parameters. Both deletes keep a fixed order inside one transaction: lock the rows, delete the
+ * parameters. Sort columns arrive as names and are looked up in one table of fixed expressions.
+ * Both deletes keep a fixed order inside one transaction: lock the rows, delete the
  * unreferenced, hide what is left.
  */
 #include "partnernyilvrules.h"
@@ -34,6 +35,32 @@
     u"(exists (select 1 from konyveles k where k.ugyfelid = u.id) or exists (select 1 from szamla s where "
     "s.ugyfelid = u.id))"_s;
 
+// One column that the list can be ordered by; a nullable one gets an explicit nulls clause.
+struct SortColumn
+{
+    QString expression;
+    bool nullable;
+};
+
+// The sort columns by their upper-case names. Only these expressions can reach "order by", so the
+// caller's text never becomes SQL.
+const QHash<QString, SortColumn>& sortColumns()
+{
+    static const QHash<QString, SortColumn> columns{
+        {u"ID"_s, {u"u.id"_s, false}},
+        {u"SZLANEV"_s, {u"u.szlanev"_s, true}},
+        {u"ADOSZAM"_s, {u"u.adoszam"_s, true}},
+        {u"EUADOSZAM"_s, {u"u.euadoszam"_s, true}},
+        {u"SZLAORSZAG"_s, {u"u.szlaorszag"_s, true}},
+        {u"SZLAIRSZ"_s, {u"u.szlairsz"_s, true}},
+        {u"SZLAVAROS"_s, {u"u.szlavaros"_s, true}},
+        {u"SZLACIM"_s, {u"u.szlacim"_s, true}},
+        {u"CALCTIPUS"_s,
+         {u"case u.tipus when 'V' then 'Vevő' when 'S' then 'Szállító' else 'Általános' end"_s, false}},
+    };
+    return columns;
+}
+
 // Keeps ASCII digits only and at most nine of them, so "12-34a" becomes "1234" and the largest
 // result, 999999999, still fits an int.
 QString digits(const QString& typed)
@@ -45,6 +72,47 @@
         }
     }
     return out.left(9);
+}
+
+// PostgreSQL puts nulls last when ascending and first when descending. The clause reverses that:
+// ascending, empty values come first, as the grid's own sort has them.
+QString sortTerm(const SortColumn& column, bool descending)
+{
+    const QString term = column.expression + (descending ? u" desc"_s : u" asc"_s);
+    if (!column.nullable) {
+        return term;
+    }
+    return term + (descending ? u" nulls last"_s : u" nulls first"_s);
+}
+
+// The field may list several columns, the most significant first, each with an optional direction
+// of its own: "SZLAVAROS DESC, SZLANEV". An entry that is not understood is skipped; when none is
+// left, the name is used. An unknown "foo" ascending gives "u.szlanev asc nulls first, u.id asc".
+QString orderBy(const QString& field, const QString& direction)
+{
+    const bool descending = direction.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+    const QHash<QString, SortColumn>& columns = sortColumns();
+    QStringList terms;
+    const QStringList entries = field.toUpper().split(u',');
+    for (const QString& entry : entries) {
+        const QStringList words = entry.simplified().split(u' ');
+        const QString key = words.first();
+        const bool ownDirection = words.size() == 2 && (words.at(1) == u"ASC" || words.at(1) == u"DESC");
+        if (!columns.contains(key) || (words.size() > 1 && !ownDirection)) {
+            continue;
+        }
+        terms.append(sortTerm(columns.value(key), ownDirection ? words.at(1) == u"DESC" : descending));
+        // The code is unique, so no column after it can change the order.
+        if (key == u"ID") {
+            return terms.join(u", "_s);
+        }
+    }
+    if (terms.isEmpty()) {
+        terms.append(sortTerm(columns.value(u"SZLANEV"_s), descending));
+    }
+    // The code breaks ties, so partners with equal names keep a fixed order between reads.
+    terms.append(sortTerm(columns.value(u"ID"_s), descending));
+    return terms.join(u", "_s);
 }
 
 } // namespace
@@ -103,7 +171,7 @@
     return f;
 }
 
-// Anything but V and S counts as general, as in the CALCTIPUS sort expression below; both must
+// Anything but V and S counts as general, as in the CALCTIPUS sort expression above; both must
 // keep the same words for the sort to match the text shown.
 QString PartnerSorTipus(const PartnerSor& p)
 {
@@ -119,32 +187,7 @@
 PartnerLekerdezes
 partnerLekerdezes(const PartnerSzures& s, bool megjegyzessel, const QString& field, const QString& direction)
 {
-    // Only these expressions can reach "order by": a field that is not a key falls back to the
-    // name, so the caller's text never becomes SQL.
-    static const QHash<QString, QString> orders{
-        {u"ID"_s, u"u.id"_s},
-        {u"SZLANEV"_s, u"u.szlanev"_s},
-        {u"ADOSZAM"_s, u"u.adoszam"_s},
-        {u"EUADOSZAM"_s, u"u.euadoszam"_s},
-        {u"SZLAORSZAG"_s, u"u.szlaorszag"_s},
-        {u"SZLAIRSZ"_s, u"u.szlairsz"_s},
-        {u"SZLAVAROS"_s, u"u.szlavaros"_s},
-        {u"SZLACIM"_s, u"u.szlacim"_s},
-        {u"CALCTIPUS"_s, u"case u.tipus when 'V' then 'Vevő' when 'S' then 'Szállító' else 'Általános' end"_s},
-    };
-    const QString dir = direction.compare(u"DESC"_s, Qt::CaseInsensitive) == 0 ? u" desc"_s : u" asc"_s;
-    // PostgreSQL puts nulls last when ascending and first when descending, hence the explicit
-    // clause below. An unknown "foo" ascending gives "u.szlanev asc nulls first, u.id asc".
-    const QString key = field.toUpper();
-    // Empty values first, as the grid's own sort has them.
-    QString order =
-        orders.value(key, orders.value(u"SZLANEV"_s)) + dir
-        + (key == u"ID"_s || key == u"CALCTIPUS"_s ? QString()
-                                                   : (dir == u" desc"_s ? u" nulls last"_s : u" nulls first"_s));
-    // The code breaks ties, so partners with equal names keep a fixed order between reads.
-    if (key != u"ID"_s) {
-        order += u", u.id"_s + dir;
-    }
+    const QString order = orderBy(field, direction);
     const common::FilterConditions f = PartnerSzuresFeltetel(s);
     // The note's column is selected even when not wanted, as null, so the positions stay the same
     // for partnerSorOlvasas. One arg() call fills all three markers, so a "%" inside a condition
